The bitmap script test passes even if setallpalette ignores a valid palette, or reports a too-short one and still copies from it, because it checks only return values and the report count. It should also check a palette entry's colours after each call, so that either fault fails the test.

The program hands setallpalette a 1024-byte palette and then a 1000-byte one, and keeps only $d0 from each call. Both okpal and shortpal are expected to be 0, so the return value says nothing about what happened to the bitmap. As the comment admits, only the report count separates the two cases. A setallpalette that does nothing with a valid palette still gives okpal 0, and one that reports the short palette but copies from it anyway still gives the expected count.

Reading an entry back with vk_bitmap_getpalette closes both gaps, but the present order gets in the way. Both blocks come from vk_mem_clearalloc, so they are zero-filled. Once the full palette is taken, entry 0x24 is 0, 0, 0, 0, and wrongly copying the short block would leave the same four values. I therefore hand over the short palette first, while the entry still has its default colours, and the full one afterwards. Filling the blocks with distinct values would also work, but it needs more script code than swapping two calls. The allocations keep their order.

Entry 0x24 is a good probe because its four bytes start at offset 144, well inside the 1000 bytes, so a mistaken copy would reach it. After the short palette the entry must still read 0, 36, 0, 145; if the block were copied, it would read 0, 0, 0, 0. After the full palette it must read 0, 0, 0, 0; if that call did nothing, it would still read 0, 36, 0, 145. Today neither fault changes okpal or shortpal.

The new result variables start at 7, like oa to ob, so a read that stores nothing also fails. Expecting no change after a refusal fits the module, where setallpalette does nothing for a null palette and the script wrappers treat a refused address as null. The comment above the shortpal check has to change, since the report count is no longer the only evidence. The expected number of reports stays at three, because the added reads use a live bitmap and an index inside 0..255.

@@ -66,6 +66,14 @@
 var or int 7
 var og int 7
 var ob int 7
+var ka int 7
+var kr int 7
+var kg int 7
+var kb int 7
+var na int 7
+var nr int 7
+var ng int 7
+var nb int 7
 var okpal int 5
 var shortpal int 5
 var load int 5
@@ -88,12 +96,14 @@
   callcfunction vk_bitmap_getpalette, b, 300, oa, or, og, ob
   callcfunction vk_mem_clearalloc, 1024
   mov heap, $a0
-  callcfunction vk_bitmap_setallpalette, b, heap
-  mov okpal, $d0
   callcfunction vk_mem_clearalloc, 1000
   mov small, $a0
   callcfunction vk_bitmap_setallpalette, b, small
   mov shortpal, $d0
+  callcfunction vk_bitmap_getpalette, b, 0x24, ka, kr, kg, kb
+  callcfunction vk_bitmap_setallpalette, b, heap
+  mov okpal, $d0
+  callcfunction vk_bitmap_getpalette, b, 0x24, na, nr, ng, nb
   callcfunction vk_bitmap_loadgif, "pic.gif"
   mov load, $a0
   callcfunction vk_bitmap_saveall, 0, "x"
@@ -115,9 +125,13 @@
   EXPECT_EQ((std::vector<int>{ivar("oa"), ivar("or"), ivar("og"), ivar("ob")}), (std::vector<int>{0, 0, 0, 0}))
       << "outside 0..255 the outputs are 0";
   EXPECT_EQ(ivar("okpal"), 0);
-  // The same result as for the palette with all 1024 bytes (256 entries of 4), so only the report
-  // count shows that the 1000-byte one was refused.
+  // The same result as for the palette with all 1024 bytes (256 entries of 4). Both are zero-filled,
+  // so the 1000-byte one goes first: entry 0x24 keeps its colours until the full one is taken.
   EXPECT_EQ(ivar("shortpal"), 0);
+  EXPECT_EQ((std::vector<int>{ivar("ka"), ivar("kr"), ivar("kg"), ivar("kb")}), (std::vector<int>{0, 36, 0, 145}))
+      << "a palette without room is not taken";
+  EXPECT_EQ((std::vector<int>{ivar("na"), ivar("nr"), ivar("ng"), ivar("nb")}), (std::vector<int>{0, 0, 0, 0}))
+      << "a palette with all its bytes is taken";
   EXPECT_EQ(ivar("load"), 0);
   EXPECT_EQ(ivar("save"), 0);
   // The table, the freed bitmap and the palette without room: three reports, saveall none.
